The halfway check of the swarm gather at 125 seconds says that every node lies between its scattered position and its bent strand position, but it only tests that x, z and w are finite. A node flung far past either end would pass, and the height is ignored. The test should hold each node's position and weight to that range, so that a faulty blend is caught.

The comment above the 125.0 second check promises two things: every node is between the two positions, and none is NaN. The loop only covers the second promise, and only in part. It asserts std::isfinite on p.x, p.z and p.w, so any finite number is accepted and p.y is not looked at. The cause is that the test calls bendStrand and then gatherClusters straight away. The gather overwrites clusterCentres, so by the time the loop runs, the bent centres that form one end of the range are gone.

To make the first promise real I need both ends for each node. The bent end is a copy of clusterCentres taken between the two calls. The scattered end follows from that copy and the scatter point: bent x and z are each scaled by ten times the absolute direction component, the height is kept, and the weight is the scatter point's own. I prefer this to comparing against an exact blended value, because that would copy the easing of gatherClusters into the test and break whenever the curve is retuned. The header only says that nodes move between the two positions, and a range check pins exactly that.

Node 0 needs separate care. Its scatter point is the origin, so dividing by its length would give NaN and spoil the expected range. The header states that such a node is scattered at the origin itself, so its scatter point already serves as its scattered position, weight included. The two ends can also come in either order, because a scattered x may be larger or smaller than the bent one, so the comparison has to sort them first. Rounding in the blend can push a value slightly past an end, above all where the two ends are equal, as the heights are for all nodes but node 0. A slack of 0.05 absorbs that and is still tiny next to the distances involved.

Take a node whose scattered x is 400 and whose bent x is 1000. If the gather left it at 1500, the present loop passes, since 1500 is finite. With the range check, 1500 exceeds 1000.05 and the assertion fails, while 700 passes. A NaN height goes unnoticed today. It would fail afterwards, both in the finite test, which now includes p.y, and in the range test, because comparisons with NaN are false.

I keep the finite assertion rather than rely on the range alone, because an infinite bent centre would otherwise let an infinite node through. Both ends of the range count as inside, so this check does not show how far a node has travelled, only that it has not left the path between its two positions. Each assertion streams the node index, so a failure points at the node concerned. The program itself does not change; gatherClusters should already satisfy this, since its documented job is to move nodes between these two positions.

@@ -28,6 +28,13 @@
 }
 
 float lengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// True when value lies between a and b, whichever of them is larger; both ends count as between.
+// The slack allows for float error in the blend, and a NaN value is never between.
+bool liesBetween(float value, float a, float b) {
+    const float slack = 0.05f;
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
 
 // Radius 1500 and weight scale 100 give the 3000 nodes in 150 rungs of 20 that the other tests
 // rely on.
@@ -253,9 +260,24 @@
     }
     // Halfway, every node is between the two, and none is NaN.
     bendStrand(field, 125.0f, tracks.values);
+    // The gather overwrites the bent centres, so they are copied first.
+    const std::vector<Vec4> bent = field.clusterCentres;
     gatherClusters(field, 125.0f);
-    for (const Vec4& p : field.clusterCentres) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.w));
+    for (size_t i = 0; i < 3000; ++i) {
+        const Vec4& sp = field.scatterPoints[i];
+        // Node 0 has no scatter direction: it sets out from the origin, which is its scatter point.
+        Vec4 scattered = sp;
+        if (i > 0) {
+            const float length = lengthOf(sp.x, sp.y, sp.z);
+            scattered = Vec4{bent[i].x * std::fabs(sp.x / length) * 10.0f, bent[i].y,
+                             bent[i].z * std::fabs(sp.z / length) * 10.0f, sp.w};
+        }
+        const Vec4& p = field.clusterCentres[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w)) << i;
+        ASSERT_TRUE(liesBetween(p.x, scattered.x, bent[i].x)) << i;
+        ASSERT_TRUE(liesBetween(p.y, scattered.y, bent[i].y)) << i;
+        ASSERT_TRUE(liesBetween(p.z, scattered.z, bent[i].z)) << i;
+        ASSERT_TRUE(liesBetween(p.w, scattered.w, bent[i].w)) << i;
     }
 }
 
